ComWrt can return while part of the data is still unsent, even though the port's time-out has not run out. When the system takes the bytes in pieces, the call stops waiting after the first piece. The rest stays behind, and it then takes output queue room from the next call, which may accept only part of its frame even if the line is free again.

ComWrt should keep handing bytes over until all are gone or the time-out ends, and send bytes left from an earlier call first, within that same time-out. Very long time-outs must work too. Return values keep their meaning, but a call on a slow line may block longer than today.

ComWrt writes into the QSerialPort buffer, calls flush() and, if bytesToWrite() is still above zero, calls waitForBytesWritten() once with the port's time-out. The comment there promises the time-out "for the rest", but that is not what the library call does. waitForBytesWritten() returns as soon as some bytes have been written, so one call covers one piece and not the whole remainder. The cause is that single call: its result is ignored, and nothing looks at bytesToWrite() again afterwards.

Take a write of 300 bytes with a time-out of 10 seconds, on a system buffer that has room for 100 bytes at a time. flush() hands over 100 bytes and leaves 200. The wait then returns after the next 100, perhaps a few milliseconds later, with 100 bytes still held. ComWrt returns 300 all the same, because it returns what write() accepted. With the new lines the loop sees 100 bytes left, waits again with the remaining time, and returns 300 once nothing is held.

The leftover also harms the next call. The room for new bytes is outQueueSize minus bytesToWrite(), and it is computed before anything is flushed. com232 opens its port with queues of 4096 bytes. If 4090 bytes are still held and a caller passes 20, the room is 6, so 6 bytes are accepted and 14 are not, even if the system could take everything at that moment. exchange passes whole frames of kFrameSize, so a partial accept puts a truncated request on the line. Under the new lines the 4090 bytes are offered to the system first. If it takes them, the room is 4096 again and all 20 bytes are accepted.

I put the waiting into one helper, SendHeldBytes, because ComWrt now needs it twice: once for the bytes of an earlier call and once for its own. The helper flushes, then loops while bytesToWrite() is above zero. Before each wait it works out how much of the time-out is left. Both uses share one QElapsedTimer started in ComWrt, so a stuck line costs about one time-out per call and not two.

I considered simply repeating waitForBytesWritten() with the full time-out until the buffer is empty. That is shorter, but a line that takes a few bytes now and then would restart the time-out with every piece, and the call could block far beyond what the program asked for. I also considered discarding the old bytes before a new write. clear(QSerialPort::Output) would discard the system's buffer as well, which could cut a frame that is already on its way out, so sending the old bytes first is the safer order.

The loop does not stop merely because waitForBytesWritten() returns false. The library also serves incoming data during that wait, and a transient read error can end it early although the line is fine. A real failure should set the broken mark, which CloseIfBroken checks after every wait, and ComWrt then returns kRS_PortNotOpen as it does today. Any other early return leads to another attempt, and the elapsed time bounds those attempts.

A time-out of zero needs care. Today such a port still gets one waitForBytesWritten(0), which amounts to a single poll. A loop that tested the remaining time first would skip even that. The helper therefore clamps the remaining time to zero, makes the attempt, and only then leaves the loop. The same rule gives the new bytes one attempt when the earlier bytes have used up the whole time-out.

The conversion to milliseconds has its own flaw. The present cast turns timeout * 1000.0 straight into an int, and for 3000000 seconds the product is 3000000000, which is above the int maximum of 2147483647, so the cast is undefined behaviour. TimeoutMs limits the product to that maximum before converting. For ordinary values such as 10.0 the result is 10000, as it is now.

In the usual case nothing is held when ComWrt starts, so the first use of the helper is skipped, and the traffic watcher is told at the same point as before. If the time-out ends with bytes still held, they stay in the buffer and the return value is still the count that write() accepted. I keep it that way because those bytes may still go out later, and a smaller count could invite a caller to send them twice. The TimeoutError is still cleared after a wait.

A test should use a pseudo-terminal whose far end stops reading until its buffer is full, then drains slowly, and check that every byte arrives without further event processing. A second test should leave bytes held by a short time-out, free the line, and check that the next ComWrt accepts its full count and that the bytes arrive in order. A third should keep the far end blocked and check that the call returns after roughly one time-out, including when bytes are already held.

@@ -23,6 +23,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -166,6 +168,32 @@
     if (!p.broken) return false;
     ClosePort(p);
     p.lost = true;
+    return true;
+}
+
+// The port's time-out in milliseconds, as the serial library wants it: one too long for an int
+// becomes the longest that fits.
+int TimeoutMs(const ComPort &p) {
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(p.timeout * 1000.0, longest));
+}
+
+// Hands the bytes the port still holds to the system, until all are gone or the port's time-out,
+// counted from the start of 'started', has run out. However little time is left, one attempt is
+// made. False when the port failed meanwhile and was closed.
+bool SendHeldBytes(ComPort &p, const QElapsedTimer &started) {
+    p.serial->flush();
+    if (CloseIfBroken(p)) return false;
+    const qint64 limit = TimeoutMs(p);
+    while (p.serial->bytesToWrite() > 0) {
+        const int left = static_cast<int>(std::max<qint64>(0, limit - started.elapsed()));
+        // This returns once the system took some of the bytes, not all of them; a passing read
+        // error ends it early too. Only a failed port or the time-out ends the loop.
+        p.serial->waitForBytesWritten(left);
+        if (CloseIfBroken(p)) return false;
+        if (p.serial->error() == QSerialPort::TimeoutError) p.serial->clearError();
+        if (left == 0) break;
+    }
     return true;
 }
 
@@ -658,19 +686,19 @@
     if (!p) return kRS_PortNotOpen;
     if (CloseIfBroken(*p)) return kRS_PortNotOpen;
     if (count < 0 || (count > 0 && buffer == nullptr)) return kRS_InvalidParameter;
+    // Bytes that an earlier call could not hand over go first: they take up room in the queue,
+    // and a frame that finds too little of it is accepted only in part. One time-out covers both
+    // these bytes and the new ones.
+    QElapsedTimer started;
+    started.start();
+    if (p->serial->bytesToWrite() > 0 && !SendHeldBytes(*p, started)) return kRS_PortNotOpen;
     const qint64 room = std::max<qint64>(0, p->outQueueSize - p->serial->bytesToWrite());
     const qint64 n = std::min<qint64>(room, count);
     if (count > 0) Watch(port, kvor_com::kTrafficWriting);
     const qint64 written = n > 0 ? p->serial->write(buffer, n) : 0;
-    // write() only buffers; flush() hands the bytes to the system before we return. Should the
-    // system not take them all at once, we give it the port's time-out for the rest.
-    p->serial->flush();
-    if (CloseIfBroken(*p)) return kRS_PortNotOpen;
-    if (p->serial->bytesToWrite() > 0) {
-        p->serial->waitForBytesWritten(static_cast<int>(p->timeout * 1000.0));
-        if (CloseIfBroken(*p)) return kRS_PortNotOpen;
-        if (p->serial->error() == QSerialPort::TimeoutError) p->serial->clearError();
-    }
+    // write() only buffers; the bytes are handed to the system before we return. Should the
+    // system not take them all at once, it gets what is left of the port's time-out for the rest.
+    if (!SendHeldBytes(*p, started)) return kRS_PortNotOpen;
     if (written < 0) return kRS_UnknownIOError;
     return static_cast<int>(written);
 }
